When a line of the site file cannot be used, its directory is missing from the server and no message says which line caused it. Whoever edits that file has to guess. Report every such line with its file, line number and reason, and keep reading the remaining lines.

The loop in load_httpd_conf drops unusable lines without saying where they are. A line with no slash, or with no blank after the path, reaches a bare continue. When auth_httpd_dir returns a non-zero result, add_httpd_dir is simply not called, and the result of add_httpd_dir is ignored as well. A misspelled kind is quieter still: auth_httpd_dir sets neither SITE_STATIC nor SITE_DYNAMIC, and add_httpd_dir then registers nothing and returns 0, so even a check of both results would miss it.

I want the location reported in the loop, because only the loop has both the path of the site file and in->line, which csp_input documents as the number of the line last read. auth_httpd_dir sees just the option text, so it can name a wrong kind but not its position. Returning -1 for an unknown kind would be shorter, but the header promises -1 only for a malformed line or a bad localonly value, and tests compare that result directly. I therefore keep the result and the flags as they are, and let the loop treat flags without either kind bit as bad options.

Take "/cgi type=dynamic" on line 3. strpbrk finds no blank after the kind, auth_httpd_dir returns -1, and today nothing is printed. With the change, stderr gets the site file's path followed by ":3: bad options, directory not added: /cgi". Take "/img type=statik localonly=no" on line 4. Today it passes as a success that registers nothing. Afterwards one message names "statik" as an unknown type, and a second gives line 4 and "/img".

Comments and empty lines must stay silent, since they are skipped before any of these checks. A bad line must still not stop the ones after it, and good lines must register as before. A test should capture stderr for a site file that mixes good and bad lines, check the line numbers, and confirm that auth_httpd_dir still returns 0 with no kind bit for an unknown kind. The messages go to stderr with fprintf, so no caller has to change.

@@ -150,12 +150,14 @@
     const char *blank = strpbrk(p, " \t");
     if (!blank)
         return -1;
-    // Another kind is not an error here: it sets neither bit, and add_httpd_dir then registers
-    // nothing and returns 0.
+    // Another kind is reported but does not change the result: it sets neither bit, and
+    // add_httpd_dir registers nothing for such flags and returns 0.
     if (strncmp(p, "static", 6) == 0)
         *flags |= SITE_STATIC;
     else if (strncmp(p, "dynamic", 7) == 0)
         *flags |= SITE_DYNAMIC;
+    else
+        fprintf(stderr, "unknown type: %.*s\n", static_cast<int>(blank - p), p);
     p = skip_blanks(blank);
     if (strncmp(p, "localonly", 9) != 0 || p[9] != '=')
         return -1;
@@ -214,15 +216,20 @@
         char *slash = strchr(p, '/');
         // The path ends at the first blank after its slash: "/cgi type=dynamic localonly=no" is
         // cut into "/cgi" and the options. A line without a slash, or with nothing after the path,
-        // is skipped.
+        // is reported and skipped.
         char *blank = slash ? strpbrk(slash, " \t") : nullptr;
-        if (!blank)
+        if (!blank) {
+            fprintf(stderr, "%s:%d: no path with options, line ignored: %s\n", path.c_str(), in->line, p);
             continue;
+        }
         *blank = 0;
         int flags;
-        // A line with bad options is dropped alone; the lines after it are still read.
-        if (auth_httpd_dir(blank + 1, &flags) == 0)
-            add_httpd_dir(server, p, flags);
+        // A line with bad options is dropped alone; the lines after it are still read. Flags
+        // without a kind come from an unknown type and would register nothing.
+        if (auth_httpd_dir(blank + 1, &flags) != 0 || !(flags & (SITE_STATIC | SITE_DYNAMIC)))
+            fprintf(stderr, "%s:%d: bad options, directory not added: %s\n", path.c_str(), in->line, p);
+        else if (add_httpd_dir(server, p, flags) != 0)
+            fprintf(stderr, "%s:%d: adding the directory failed: %s\n", path.c_str(), in->line, p);
     }
     in->ops->close(in);
 }
